The sound data table relies on layout rules that are stated only in a comment. A text longer than its 64-byte slot, two rows given the same address, or a format chunk tag that loses its trailing space all build cleanly today. They then put wrong bytes into the title-data region, and the fault only shows later as a garbled message or a rejected sound file. Such mistakes in the table should stop the build, ideally with a hint at the offending row. The values, addresses, roles and origins written for the present rows must stay as they are.

The table gives each constant a role, an address from sound_data.h, a value and an origin. The comment above it sets a hard rule: text addresses lie at least 0x40 bytes apart, so a text and its terminating zero must fit in 64 bytes. Nothing enforces that rule. DatumText accepts a std::string_view of any length, so the rule holds only as long as whoever edits a message remembers to count.

The resource messages at the end of the table show what a slip costs. kSoundEmptyMessage is 0x84662b40 and kSoundNoMemoryMessage is 0x84662b80, exactly 64 bytes later. Suppose the empty message grows to 70 characters. With its zero it takes 71 bytes, so its last seven bytes fall on the start of the next message. The build accepts this today. If the rows are written in table order, which is probable, the second message then overwrites that tail, and a reader of the first one gets 64 characters followed by the whole of the second text.

A repeated address is just as quiet. If the row for the data chunk tag were copied from the row above it and kept kFormatChunkTag, both rows would target 0x84662740. One value would replace the other, and 0x84662780 would hold no tag at all. The program would still build, and the damage would probably appear only when a wave file is parsed.

The tags have a rule of their own. The comment notes that the space ending the format chunk tag is its fourth character, and a stray cleanup could easily remove it. The literal "fmt" is a valid argument to DatumText today, and it would put three characters and a zero where a four-character tag is expected.

All of this is known when the file is compiled. The Datum helpers in title_data.h are constexpr and TitleDatum is a plain aggregate of numbers and string views, so kSoundData can be constexpr instead of const. It keeps static storage, so the registrar still receives a span over the same kind of array, and static_assert can now examine the rows. I prefer this to a check at registration, because a runtime check would run at every launch and report a mistake that the build can already refuse.

For the tags I choose a small helper, DatumTag, whose parameter is a reference to an array of five const char. The literal "fmt " has that type and is accepted. The literal "fmt" is an array of four, so it does not bind and the row fails to compile on the spot. The helper passes exactly four characters on to DatumText and sets DataOrigin::Given, which is what the five tag rows already state, so their resulting data stays the same.

The layout checks need the number of bytes each row occupies. title_data.h declares TitleDatumSize for this, but it is not constexpr, so a static_assert cannot call it. I therefore compute the size locally in RowSize: the length plus one for a narrow text, two bytes per character including the terminator for a wide text, eight bytes for a double and four for the remaining kinds. The present rows need only the float and narrow text cases, but covering the others keeps the check right if such a row is added later.

Two separate searches are worthwhile. FindOversizedRow applies the 64-byte rule directly, so it also catches a text that would run into an address which has no row yet. FindOverlappingRow compares each row with the ones before it as half-open byte ranges, which catches repeated addresses and any other collision, including one between floats that sit four bytes apart. Ranges that merely touch do not count as an overlap, so neighbouring floats pass.

Each search returns an index instead of a bool, with the table size standing for a clean table. A static_assert that compares this result with std::size(kSoundData) lets compilers that print both operands point at the bad row. In the 70-character example RowSize gives 71, which is greater than 64, so the search returns the index of the empty message and the build stops. In the repeated address example the overlap search returns the index of the later of the two rows.

The boundary deserves care. A text of 63 characters takes 64 bytes and has to pass, because it ends exactly where the next slot begins. A text of 64 characters takes 65 bytes and has to fail. The comparison is therefore strictly greater than kTextSlotSize. The overlap search does quadratic work, but for a table of a few dozen rows that is a small amount of constant evaluation and should stay well within the usual compiler limits.

Some rules remain matters of care, and the comments should say so. Whether a placeholder such as %08x suits its argument depends on the call, which this table does not know, so the comment now states that nothing here checks it. An address declared without a row also goes unnoticed, since the searches see rows only. Two existing statements would become false as well: the header comment says the file contains no function, and the registration comment calls the registration the array's only use. Both need new wording.

Nothing changes for code that reads the constants, because the values, addresses, roles and order of the rows are kept. The static_asserts act as the test for the layout, since a build that succeeds has passed them. A runtime test could usefully pin that FindTitleDatum returns four characters and the Given origin for each of the five tag roles, with the space still at the end of the format chunk tag. To confirm that the checks bite, I would try a 64-character message, a repeated address and a three-character tag locally and expect each one to fail to compile.

@@ -4,10 +4,16 @@
  * identify Ogg and RIFF/WAVE data. Each row joins a label, an address from sound_data.h, a value
  * and a mark of its origin. Other code uses only the addresses: StartAudioSystem loads the speed
  * of sound through LoadF32, and the assertions pass the address of their text. The values
- * therefore have to be in place before the audio system starts. There is no function here, only
- * one table and its registration.
+ * therefore have to be in place before the audio system starts. The file holds one table, its
+ * registration, and helpers that check the rows while the file is compiled.
  */
 #include "generated/default/sound/sound_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "generated/default/title_data.h"
 
@@ -18,14 +24,52 @@
 using namespace sound_data;
 using data_origin::C;
 
+constexpr size_t kTextSlotSize = 0x40;
+constexpr size_t kTagLength = 4;
+
+// A row for the tag of a file format. The parameter admits only a literal of four characters, so a
+// tag that loses its closing space does not compile.
+constexpr TitleDatum DatumTag(std::string_view role, uint32_t address, const char (&tag)[kTagLength + 1]) {
+    return DatumText(role, address, std::string_view(tag, kTagLength), DataOrigin::Given);
+}
+
+// Bytes a row takes in guest memory; a text counts its terminating zero.
+constexpr size_t RowSize(const TitleDatum& row) {
+    if (row.kind == DataKind::Text) return row.text.size() + 1;
+    if (row.kind == DataKind::WideText) return (row.wide.size() + 1) * sizeof(char16_t);
+    return row.kind == DataKind::F64 ? sizeof(double) : sizeof(uint32_t);
+}
+
+// Both searches give the index of the first bad row, or the size of the table if there is none, so
+// that a failed static_assert can show which row is at fault.
+constexpr size_t FindOversizedRow(std::span<const TitleDatum> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (RowSize(table[i]) > kTextSlotSize) return i;
+    }
+    return table.size();
+}
+
+constexpr size_t FindOverlappingRow(std::span<const TitleDatum> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].address < table[j].address + RowSize(table[j]) &&
+                table[j].address < table[i].address + RowSize(table[i])) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
 // Text addresses in sound_data.h lie at least 0x40 bytes apart, so a text and its terminating zero
-// must fit in 64 bytes; a longer one would run into its neighbour. Placeholders must agree with
+// must fit in 64 bytes; a longer one would run into its neighbour, and the checks below the table
+// reject it. Nothing here checks the placeholders, which must agree with
 // the arguments at the call: kEngineStartMessage takes the result code as %08x,
 // kBadListenerIndexMessage an unsigned index, kStreamOpenFailedMessage the address of a name for
 // %s. The five tags are fixed by their file formats, and the space that ends the format chunk tag
 // is its fourth character. The level constant also serves StartStreamedSound, so changing it
 // alters the length of the fade-in too.
-const TitleDatum kSoundData[] = {
+constexpr TitleDatum kSoundData[] = {
     // L = (v * v + v) * this: a full user setting (v = 1) and the other categories mix at 1.0. It is also
     // the fade-in rate of looping streams (2 s).
     DatumF32("sound: audio level constant", kAudioLevelConstant, 0.5f, C),
@@ -77,11 +121,11 @@
 
     DatumText("sound: source read mode", kSoundReadMode, "rb", C),
     // The four-character tags of the Ogg page and of the RIFF/WAVE format.
-    DatumText("sound: Ogg capture pattern", kOggCaptureTag, "OggS", DataOrigin::Given),
-    DatumText("sound: RIFF tag", kRiffTag, "RIFF", DataOrigin::Given),
-    DatumText("sound: WAVE form type", kWaveFormTag, "WAVE", DataOrigin::Given),
-    DatumText("sound: format chunk tag", kFormatChunkTag, "fmt ", DataOrigin::Given),
-    DatumText("sound: data chunk tag", kDataChunkTag, "data", DataOrigin::Given),
+    DatumTag("sound: Ogg capture pattern", kOggCaptureTag, "OggS"),
+    DatumTag("sound: RIFF tag", kRiffTag, "RIFF"),
+    DatumTag("sound: WAVE form type", kWaveFormTag, "WAVE"),
+    DatumTag("sound: format chunk tag", kFormatChunkTag, "fmt "),
+    DatumTag("sound: data chunk tag", kDataChunkTag, "data"),
     DatumText("sound: wave chunks missing", kWaveChunksMissingMessage, "wave: format or data chunk missing",
               C),
     DatumText("sound: wave block too short", kWaveShortBlockMessage, "wave: block of %d bytes", C),
@@ -101,9 +145,15 @@
     DatumText("sound: resource empty", kSoundEmptyMessage, "sound %s: no sound data", C),
     DatumText("sound: resource no memory", kSoundNoMemoryMessage, "sound %s: no sample memory", C),
 };
-// The array is private to this file and this is its only use, so without this line none of the
+static_assert(FindOversizedRow(kSoundData) == std::size(kSoundData),
+              "a sound text and its terminating zero exceed 64 bytes");
+static_assert(FindOverlappingRow(kSoundData) == std::size(kSoundData),
+              "two sound rows share an address or overlap");
+
+// The array is private to this file and only checked above, so without this line none of the
 // values would reach their addresses. A new constant needs both an address in sound_data.h and a
-// row above; with the address alone, readers would find whatever the region holds there. The
+// row above; with the address alone, readers would find whatever the region holds there, and the
+// checks, which see rows only, would not notice. The
 // StreamedSound table is registered separately in sound_engine.cpp, next to the functions whose
 // addresses it stores.
 TITLE_DATA_TABLE(kSoundData);
